Gradient and dash values that SVG treats as special cases are converted as if they were ordinary. A gradient whose line has no length, whose radius is zero or whose stop list holds one stop or none still comes out as a gradient brush, stop offsets that go backwards or leave 0..1 are passed on, and a dash list with a negative length or only zeros still reaches the stroke. How these draw is then up to the renderer. Please convert them the way SVG defines: a single colour or nothing painted, ordered offsets, and a solid line.

The conversions here sit between a tree that follows SVG and a scene that knows nothing about SVG. If a value has a special meaning in SVG, this is the last point where that meaning can be applied. At present to_brush and to_stroke copy such values through, so the renderer receives geometry that has no defined picture.

I start with the gradient geometry. In the linear case to_brush computes the length with std::hypot and uses it only to obtain k. normalising_scale returns 1.0 unless the extent is above zero, finite and below min_extent, so a zero length is not an error there. The result is a LinearGradientPosition whose two points coincide. The radial case has the same problem when g.r is zero, because it hands over a circle without area.

SVG is clear about both cases. When the start and end points coincide, or the radius is zero, the area is painted in one colour, namely the colour and opacity of the last stop. The spread method plays no part in this. A gradient with one stop is painted in that stop's colour, and a gradient with no stops paints as if the paint were none. Today the stop count is not looked at in any of these lines.

Take a linear gradient with both points at (50, 50), a red stop at 0, an opaque blue stop at 1, an identity transform and a paint opacity of 0.5. The present lines give k = 1 and return a gradient from (50, 50) to (50, 50), with both stops at alpha 128/255. The new lines see a length of 0 and return the solid colour blue at alpha 128/255 with the identity transform. That is the colour SVG asks for, and it no longer depends on how a renderer divides by a zero length.

The decision belongs in one helper that takes the base gradient, the extent and the opacity, because the linear and radial cases differ only in what their extent is. I call it flat_color_of. It returns an optional colour, and an empty optional means that there is a real ramp to draw. I could instead put the test into normalising_scale, but that function returns a factor that callers divide by. Giving it a second meaning such as "no gradient" would spoil that simple contract.

The case without stops needs some care. Returning std::nullopt looks natural, but that result currently stands for patterns, and a caller probably treats it as a paint it cannot draw. A gradient without stops is perfectly well understood, and it simply paints nothing. A fully transparent solid colour expresses that, and it keeps std::nullopt for patterns alone.

I also want extents that are not finite to take the flat path. They get a factor of 1 today, so an infinite or NaN coordinate goes straight into the brush. SVG has no rule for them, since such numbers cannot be written in a document, but the last stop's colour is a harmless answer. A negative radius is treated likewise, because the test is whether the extent is greater than zero.

The flat colour must have the same alpha that the stop would have inside a gradient. The existing expression multiplies the stop opacity by the paint opacity in double, makes a product that is not finite transparent, clamps, and rounds once to a 1/255 step. I move that expression unchanged into stop_alpha_of and call it from both places. Using alpha_of on each opacity separately would round twice, which the present comment warns against. With 0.5 for both opacities, the single rounding gives 64/255, and this value stays as it is.

The stop offsets are the next gap. stops_of pushes s.offset as it stands, whereas SVG limits offsets to 0..1 and raises any offset that is smaller than an earlier one to the largest offset so far. With offsets 0.6, 0.4 and 1, the present lines hand over 0.6, 0.4 and 1, a list that is not sorted. The new lines hand over 0.6, 0.6 and 1, which is a hard edge at 0.6. Starting the running value at 0 deals with negative offsets too, and a NaN offset fails the comparison and so takes the previous offset. Lists that are already in order and in range come out with the same offsets.

I considered sorting the stops by offset instead. That would produce an ordered list, but it would also reorder the colours, so the picture would differ from the one SVG describes. Raising the offset keeps the order of the document, and it needs only one float carried through the loop.

For strokes, to_stroke copies any dash array that is present, together with its offset. SVG says that a negative length makes the list invalid, and that a list whose lengths add up to zero draws a solid line. For a list of 0 and 0 with an offset of 3, the present lines produce a pattern of two zeros and an offset of 3. A stroker that walks along the path by those lengths may never advance. The new lines leave both fields at their defaults, as they already do when there is no dash array.

The sum alone is not enough to decide this. A list of 4 and -2 adds up to 2, yet it is invalid, so each length has to be checked before it is added. Lengths that are not finite are refused in the same loop. A list of 0 and 4 stays dashed, since zero-length dashes are legal and draw dots with round caps. An empty list adds up to zero, so its offset is dropped as well. Lists with an odd number of usable entries are passed on as given; the stroker probably alternates dash and gap as it cycles, though that still has to be checked.

With the flat case added to both gradient branches, to_brush would grow into one long function. I therefore give each kind of gradient its own function and leave to_brush to choose between them. The arithmetic for ordinary gradients stays the same: the points, both centres and the radius are multiplied by k, and the scale by 1 / k stands to the right of the gradient's transform. The opening comment also says that strokes are copied field by field, which is no longer quite true, so it has to be corrected.

Tests should pin down each rule next to its ordinary neighbour. A zero-length line and a zero radius should give the last stop's colour under each spread method, with the stop and paint opacities multiplied. One stop should give its own colour, and no stops should give alpha 0 rather than an empty optional. A line from 0 to 1 with two stops must still be a gradient from 0 to 1024. For dashes, the lists 0 0, 4 -2 and 0 4 cover both refusals and the legal zero, and the offset should be checked along with the pattern.

@@ -1,6 +1,9 @@
 /*
  * Turns render-tree values into scene values. Paints become a brush plus its transform, with
- * opacity folded into 8-bit alpha steps on the way, and strokes are copied field by field. Raster
+ * opacity folded into 8-bit alpha steps on the way, and strokes are copied field by field. Values
+ * that SVG gives a special meaning are settled here, so that the scene need not know its rules: a
+ * gradient without a ramp becomes one colour, stop offsets are put in order, and a dash list that
+ * cannot dash is left out. Raster
  * images go through decoded_image, which looks in a process-wide cache and on a miss runs
  * decode_raw_raster_image and then into_image. That cache and its mutex are the only state shared
  * between calls; the other conversions depend on their arguments alone.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace ambrel_svg::util {
@@ -40,17 +44,28 @@
 
 // Stop opacity and paint opacity are multiplied before the one rounding, so the error is not taken
 // twice: 0.5 x 0.5 = 0.25 gives 63.75 + 0.5, truncated to 64, so 64/255.
+float stop_alpha_of(const svg_tree::Stop& s, float opacity) {
+  const double product = double(s.opacity) * opacity;
+  // Tested before the clamp because std::clamp hands a NaN straight through; a product that is
+  // not finite makes the stop transparent.
+  if (!std::isfinite(product)) return 0.0f;
+  return float(std::min(255.0, std::trunc(std::clamp(product, 0.0, 1.0) * 255.0 + 0.5)) / 255.0);
+}
+
+// SVG keeps offsets within 0..1 and raises one that is smaller than an earlier offset to the
+// largest so far: 0.6, 0.4, 1 becomes 0.6, 0.6, 1. A NaN fails the comparison and also takes the
+// previous offset.
+float next_offset(float previous, float offset) { return offset > previous ? std::min(offset, 1.0f) : previous; }
+
+// The stops in document order, ready for the scene.
 std::vector<ambrel::types::ColorStop> stops_of(const svg_tree::BaseGradient& g, float opacity) {
   std::vector<ambrel::types::ColorStop> stops;
   stops.reserve(g.stops.size());
+  // Starting at 0 also lifts negative offsets to 0.
+  float offset = 0.0f;
   for (const svg_tree::Stop& s : g.stops) {
-    const double product = double(s.opacity) * opacity;
-    // Tested before the clamp because std::clamp hands a NaN straight through; a product that is
-    // not finite makes the stop transparent.
-    const float alpha = std::isfinite(product)
-                            ? float(std::min(255.0, std::trunc(std::clamp(product, 0.0, 1.0) * 255.0 + 0.5)) / 255.0)
-                            : 0.0f;
-    stops.push_back({s.offset, color_of(s.color, alpha)});
+    offset = next_offset(offset, s.offset);
+    stops.push_back({offset, color_of(s.color, stop_alpha_of(s, opacity))});
   }
   return stops;
 }
@@ -65,6 +80,20 @@
   return ambrel::types::Extend::Pad;
 }
 
+// The one colour that SVG paints in place of a gradient without a ramp, or nothing when there is a
+// ramp to draw. `extent` is the length of a linear gradient or the radius of a radial one. The
+// spread method plays no part in this.
+std::optional<ambrel::types::Color> flat_color_of(const svg_tree::BaseGradient& g, double extent, float opacity) {
+  // Without stops nothing is painted. This is a transparent colour and not a missing brush, which
+  // would say that the paint is not supported.
+  if (g.stops.empty()) return ambrel::types::Color{0.0f, 0.0f, 0.0f, 0.0f};
+  const bool has_extent = extent > 0 && std::isfinite(extent);
+  if (has_extent && g.stops.size() > 1) return std::nullopt;
+  // A gradient with no extent takes its last stop, and a single stop is the last one too.
+  const svg_tree::Stop& last = g.stops.back();
+  return color_of(last.color, stop_alpha_of(last, opacity));
+}
+
 // An SVG gradient: its stops mixed as they are given, not premultiplied, as SVG renderers draw them.
 ambrel::types::Gradient svg_gradient(ambrel::types::GradientKind kind, const svg_tree::BaseGradient& g, float opacity) {
   return {kind, extend_of(g.spread_method), stops_of(g, opacity), ambrel::types::InterpolationAlphaSpace::Unpremultiplied};
@@ -84,32 +113,65 @@
   return extent > 0 && extent < min_extent && std::isfinite(extent) ? min_extent / extent : 1.0;
 }
 
+namespace {
+
+using BrushAndTransform = std::pair<ambrel::types::Paint, Affine>;
+
+// A solid colour has no geometry, so its brush transform is the identity.
+BrushAndTransform solid_brush(ambrel::types::Color color) { return BrushAndTransform{color, Affine{}}; }
+
+BrushAndTransform linear_brush(const svg_tree::LinearGradient& g, float opacity) {
+  // The coordinates are widened before the subtraction, so the length is worked out in double.
+  const double length = std::hypot(double(g.x2) - g.x1, double(g.y2) - g.y1);
+  if (const auto flat = flat_color_of(g, length, opacity)) return solid_brush(*flat);
+  const double k = normalising_scale(length);
+  // The scale by 1/k stands on the right, so it applies first and undoes k before the gradient's
+  // own transform: a line from 0 to 1 is handed over as 0 to 1024 and comes back to 0 to 1.
+  // Changing k on one side only would move the gradient.
+  return BrushAndTransform{
+      svg_gradient(ambrel::types::LinearGradientPosition{{g.x1 * k, g.y1 * k}, {g.x2 * k, g.y2 * k}}, g, opacity),
+      to_affine(g.transform) * Affine::scale(1 / k)};
+}
+
+BrushAndTransform radial_brush(const svg_tree::RadialGradient& g, float opacity) {
+  if (const auto flat = flat_color_of(g, g.r, opacity)) return solid_brush(*flat);
+  // The radius alone sets k, but both centres are multiplied by it too; otherwise the focal
+  // point would shift relative to the circle.
+  const double k = normalising_scale(g.r);
+  return BrushAndTransform{
+      svg_gradient(ambrel::types::RadialGradientPosition{{g.fx * k, g.fy * k}, 0.0f, {g.cx * k, g.cy * k}, float(g.r * k)},
+                   g, opacity),
+      to_affine(g.transform) * Affine::scale(1 / k)};
+}
+
+}  // namespace
+
 std::optional<std::pair<ambrel::types::Paint, Affine>> to_brush(const svg_tree::Paint& paint, float opacity) {
-  using Result = std::pair<ambrel::types::Paint, Affine>;
-  // A solid colour has no geometry, so its brush transform is the identity.
-  if (const auto* c = std::get_if<svg_tree::Color>(&paint)) return Result{color_of(*c, alpha_of(opacity)), Affine{}};
+  if (const auto* c = std::get_if<svg_tree::Color>(&paint)) return solid_brush(color_of(*c, alpha_of(opacity)));
   if (const auto* l = std::get_if<std::shared_ptr<const svg_tree::LinearGradient>>(&paint)) {
-    const auto& g = **l;
-    // The coordinates are widened before the subtraction, so the length is worked out in double.
-    const double k = normalising_scale(std::hypot(double(g.x2) - g.x1, double(g.y2) - g.y1));
-    // The scale by 1/k stands on the right, so it applies first and undoes k before the gradient's
-    // own transform: a line from 0 to 1 is handed over as 0 to 1024 and comes back to 0 to 1.
-    // Changing k on one side only would move the gradient.
-    return Result{svg_gradient(ambrel::types::LinearGradientPosition{{g.x1 * k, g.y1 * k}, {g.x2 * k, g.y2 * k}}, g, opacity),
-                  to_affine(g.transform) * Affine::scale(1 / k)};
+    return linear_brush(**l, opacity);
   }
   if (const auto* r = std::get_if<std::shared_ptr<const svg_tree::RadialGradient>>(&paint)) {
-    const auto& g = **r;
-    // The radius alone sets k, but both centres are multiplied by it too; otherwise the focal
-    // point would shift relative to the circle.
-    const double k = normalising_scale(g.r);
-    return Result{
-        svg_gradient(ambrel::types::RadialGradientPosition{{g.fx * k, g.fy * k}, 0.0f, {g.cx * k, g.cy * k}, float(g.r * k)},
-                     g, opacity),
-        to_affine(g.transform) * Affine::scale(1 / k)};
+    return radial_brush(**r, opacity);
   }
   return std::nullopt;  // patterns
 }
+
+namespace {
+
+// Whether SVG dashes a line with these lengths. One negative length makes the whole list invalid,
+// even if the sum is above zero, and lengths that add up to zero mean a solid line. Single zeros
+// are fine: 0 4 draws dots with round caps.
+bool makes_dashes(const auto& lengths) {
+  double total = 0;
+  for (const double length : lengths) {
+    if (length < 0 || !std::isfinite(length)) return false;
+    total += length;
+  }
+  return total > 0;
+}
+
+}  // namespace
 
 ambrel::types::Stroke to_stroke(const svg_tree::Stroke& stroke) {
   ambrel::types::Stroke out;
@@ -126,9 +188,9 @@
     case svg_tree::LineJoin::Round: out.join = ambrel::types::Join::Round; break;
     case svg_tree::LineJoin::Bevel: out.join = ambrel::types::Join::Bevel; break;
   }
-  // Without a dash array the pattern and offset keep their defaults; an offset on its own is not
-  // passed on.
-  if (stroke.dasharray) {
+  // Without a dash array, or with one that SVG draws as a solid line, the pattern and offset keep
+  // their defaults; an offset on its own is not passed on.
+  if (stroke.dasharray && makes_dashes(*stroke.dasharray)) {
     out.dash_pattern.assign(stroke.dasharray->begin(), stroke.dasharray->end());
     out.dash_offset = stroke.dashoffset;
   }
